The screen lock tests judge painting only by Qt's `updatesEnabled` flag. They never see a window paint, so a lock that restores the flag but leaves stale content on screen would pass. The header promises more: a push stops the windows from painting, and the outermost pop repaints them.

The tests should observe real paints of the two fixture windows. They should cover nested pushes, a forced unlock, the unlock and relock around a dialog, and a window that its owner had already frozen. The existing checks must stay, and the lock itself must not change.

The fixture owns two plain `QWidget` objects, `First` and `Second`, shows them in `SetUp`, and judges the lock through `Frozen`, which ends in `return !First.updatesEnabled()`. That is a statement about a flag. What the user cares about is whether the window draws, and no check here looks at that.

The header of the lock promises two things: the outermost push stops the windows from painting, and the outermost pop lets them paint again and repaints them. The flag is reasonable evidence for the first half. For the second half it says only that painting is permitted again, and not that a paint follows. Since Qt drops update requests made while updates are disabled, a window that changed under the lock stays stale unless the unlock schedules a new paint.

A concrete way to get this wrong is to lift the freeze by clearing `Qt::WA_UpdatesDisabled` directly instead of calling `setUpdatesEnabled(true)`. `updatesEnabled()` then returns true, so `EXPECT_FALSE(Frozen())` after `ForceUnlock` passes. Qt schedules no update in that case, however, because the implicit `update()` belongs to `setUpdatesEnabled`. The lock probably uses `setUpdatesEnabled`, and the point of the tests is to notice if that ever changes.

I therefore want the windows to count their own paint events. A small `QWidget` subclass that overrides `paintEvent` and increments an integer is enough. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the fixture. Because it is still a `QWidget`, `First.updatesEnabled()` and the existing checks keep working when the two members change type.

An event filter on plain widgets would also see paint events, but it needs a separate object and a mapping from widget to counter. Grabbing the window contents and comparing pixels is worse, because `grab` renders the widget on request and so says little about whether Qt painted it unprompted. Counting in `paintEvent` measures exactly the thing in question.

Paints are normally delivered through the event loop, so the fixture has to process pending events before it reads a counter. I do that once in a fixture helper, `Painted`, and then take both counters. If each window processed events for itself, a paint of `First` could arrive while `Second` is being read, and it would then be counted in the following check. Taking a counter also resets it to 0, so each check covers only the time since the previous one.

The first show produces paints of its own. `SetUp` has to process those events and discard the counts, otherwise a later positive check could be satisfied by the initial show instead of by the lock. For the same reason, the checks after an unlock must not request a paint themselves: the unlock has to cause it. The checks under the lock do the opposite. They call `update()` on both windows first, because a window that nobody asks to paint proves nothing by staying quiet.

Exact counts would be fragile. Qt merges update requests, and an unlock may legitimately repaint immediately and also leave an update pending. I compare with zero only: more than 0 means painted, and 0 means not painted. `Painted` also expects the two windows to agree, just as `Frozen` does, so that one boolean can speak for both.

The new nested case starts with a control: with no lock held, a requested update must reach both windows, so `Painted()` is true. Without it, the negative checks could pass on windows that never paint at all. After two pushes, a requested update leaves both counters at 0. After the first pop the depth is 1 and the counters must still be 0. After the second pop each counter must be above 0, although the test has requested nothing since the previous check. The flag checks alone would report only true, true, false from `Frozen` over those three states.

`ForceUnlock` deserves the same check, since it may leave through a different path than an ordinary pop. With three pushes held, the count goes to 0 and the flag is already checked; now both windows must also have painted before the three leftover pops run. The dialog case needs three observations. The windows paint after `UnlockForDialog`, while `LockCount()` and `SavedLockCount()` are both 2. They stay quiet after `RelockAfterDialog` even when asked. They paint again once the two balancing pops have run.

The window frozen by its owner is where the two windows must differ, so `Painted` does not fit there. That test processes events and reads each counter separately. `First` must have painted because the pop gave painting back to it. `Second` must show 0 even though the test calls `update()` on it, because its owner disabled updates before the push and the lock must not override that. The line that enables `Second` again stays after these checks.

The change is confined to the test code and needs one more Qt header, `QCoreApplication`, for `processEvents`. The checks assume a platform plugin that delivers paints to shown windows within one pass of pending events. I expect that to hold for the offscreen plugin, but which plugin the test program uses still has to be checked. A late first paint could not break a negative check, because each of those runs while the window in question has updates disabled. The opening comment also has to mention the second way of observing the lock, since it currently describes `Frozen` alone.

@@ -1,24 +1,47 @@
 /*
  * Checks a counting lock that stops two top-level windows from painting. The fixture shows both
- * windows before a test pushes, and Frozen reads the result from Qt's updatesEnabled flag. Most
- * tests drive the fixture's own Lock; the last goes through the lock that ScreenLock() returns and
- * the scope objects that push and pop it.
+ * windows before a test pushes. Frozen reads the result from Qt's updatesEnabled flag; Painted
+ * tells from the paint events the windows received whether they really drew. Most tests drive the
+ * fixture's own Lock; the last goes through the lock that ScreenLock() returns and the scope
+ * objects that push and pop it.
  */
 #include "ui/widgets/screen_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include "support/ui/widgets/qt_test_support.h"
 
 namespace {
 
+// A window that counts the paint events it receives.
+class TPaintCountingWindow : public QWidget {
+ public:
+  // The paints since the last call; the count starts again at 0.
+  int TakePaints() {
+    const int paints = FPaintCount;
+    FPaintCount = 0;
+    return paints;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++FPaintCount; }
+
+ private:
+  int FPaintCount = 0;
+};
+
 class ScreenLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     First.show();
     Second.show();
+    // The paints of the first show are not the lock's doing, so they are dropped here.
+    QCoreApplication::processEvents();
+    First.TakePaints();
+    Second.TakePaints();
   }
 
   // Whether both windows are kept from painting.
@@ -28,8 +51,25 @@
     return !First.updatesEnabled();
   }
 
-  QWidget First;
-  QWidget Second;
+  // Asks for a paint of both windows, as a change of their contents would.
+  void AskForPaint() {
+    First.update();
+    Second.update();
+  }
+
+  // Whether both windows have painted since the paints were last taken.
+  bool Painted() {
+    // Delivered once for both, so that no paint slips in between the two readings.
+    QCoreApplication::processEvents();
+    const bool firstPainted = First.TakePaints() > 0;
+    const bool secondPainted = Second.TakePaints() > 0;
+    // As in Frozen, the windows must agree.
+    EXPECT_EQ(firstPainted, secondPainted);
+    return firstPainted;
+  }
+
+  TPaintCountingWindow First;
+  TPaintCountingWindow Second;
   TQorLockWindow Lock;
 };
 
@@ -47,10 +87,29 @@
   EXPECT_EQ(Lock.LockCount(), 0);
 }
 
+TEST_F(ScreenLockTest, OnlyTheOutermostPopRepaintsTheWindows) {
+  // With no lock held the paint arrives; otherwise the checks under the lock would prove nothing.
+  AskForPaint();
+  EXPECT_TRUE(Painted());
+
+  Lock.PushScreen();
+  Lock.PushScreen();
+  AskForPaint();
+  EXPECT_FALSE(Painted());
+  Lock.PopScreen();
+  AskForPaint();
+  EXPECT_FALSE(Painted());
+
+  // Qt dropped the paints asked for under the lock, so the pop itself has to bring a new one.
+  Lock.PopScreen();
+  EXPECT_TRUE(Painted());
+}
+
 TEST_F(ScreenLockTest, ForceUnlockLiftsEveryLevelAtOnce) {
   for (int i = 0; i < 3; ++i) Lock.PushScreen();
   Lock.ForceUnlock();
   EXPECT_FALSE(Frozen());
+  EXPECT_TRUE(Painted());
   EXPECT_EQ(Lock.LockCount(), 0);
   // The pops that were still to come change nothing.
   for (int i = 0; i < 3; ++i) Lock.PopScreen();
@@ -78,11 +137,16 @@
   // the two pushes.
   EXPECT_EQ(Lock.LockCount(), 2);
   EXPECT_EQ(Lock.SavedLockCount(), 2);
+  // The windows behind the dialog are drawn afresh.
+  EXPECT_TRUE(Painted());
   Lock.RelockAfterDialog();
   EXPECT_TRUE(Frozen());
+  AskForPaint();
+  EXPECT_FALSE(Painted());
   Lock.PopScreen();
   Lock.PopScreen();
   EXPECT_FALSE(Frozen());
+  EXPECT_TRUE(Painted());
 
   // Outside any push there is nothing to lock again.
   Lock.UnlockForDialog();
@@ -98,6 +162,11 @@
   Lock.PopScreen();
   EXPECT_TRUE(First.updatesEnabled());
   EXPECT_FALSE(Second.updatesEnabled());
+  // The windows differ here, so each is read by itself. Second stays blank even when asked.
+  Second.update();
+  QCoreApplication::processEvents();
+  EXPECT_GT(First.TakePaints(), 0);
+  EXPECT_EQ(Second.TakePaints(), 0);
   Second.setUpdatesEnabled(true);
 }
 
